The menu scrolling tests barely cover submenus. A submenu longer than the screen follows the same rules as the menu itself, yet no test opens one, so a mistake that affects just the second level would go unnoticed. Cover a long submenu's height and its place on the screen, also when opened from the screen's corner, and its scrolling by keys, wheel and scroll arrows. The check that scrolling a menu closes the submenu beside it is also too weak, because moving the pointer to another row can close that submenu first. Make it prove the scrolling does it.

The fixture can look at one level only. `Top`, `Selected`, `Window` and `VisibleRows` all pass 0 to the `MenuWindow` queries, `Arrow` works from `Window()`, and `IndexOf` and `At` look rows up among `menu->Items()`. `Add` and `AddItems` likewise put rows nowhere but in the menu's root. A test of a long submenu therefore has no vocabulary to work with, and the submenu test at the end of the file builds its single "Inner" row and reads the second window by hand.

That matters because `MenuWindow` describes scrolling as a property of a level, not of the first window. Its header says that a level with more rows than the screen's height holds shows whole rows between two scroll arrows, that the keys scroll the selection into view and that the wheel scrolls three rows a notch. Its queries for a window, a selection, a top item and an item's rectangle all take a level number. An implementation that kept the scroll position correctly for level 0 but confused the levels elsewhere could pass the present scrolling tests.

The natural step is to give the existing helpers a level that defaults to 0. Calls such as `Top()` and `At(5)` keep their meaning, so the existing cases need no rewriting for it. A parallel set of helpers for submenus would repeat the `VisibleRows` loop and the `Arrow` arithmetic, and the two sets could drift apart.

An index needs the item whose subitems a level shows. For level 0 that is the menu's root. For a deeper level I take the parent of the item that `TopItem` reports. I prefer this to the item selected one level up, because selection is one of the things under test, and a helper that relied on it could hide a mistake. `TopItem` should give an item for any open level, so the tests first assert that two levels are open and stop there if they are not.

For building menus, `Add` and `AddItems` take an optional parent item, which stays the menu's root when it is left out. `Open` takes an optional position, still 10, 10 by default. A further helper opens the menu, presses Down to select the first row and Right to open its submenu. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise returns only from the helper and lets the test run on without a second level.

The first new case gives a menu of 100 rows a submenu of 200 rows. The submenu should be as tall as the screen and start at its top, with its first row under the up arrow. The case then repeats the main key steps at level 1. With 36 rows in view, for example, 35 presses of Down from the first row select row 35 with `Top(1)` still 0, and one more selects row 36 with `Top(1)` at 1. End then gives row 199 and a top row of 164. The menu beneath must keep its own top row and its own selection throughout.

The same case closes everything and opens the submenu again after it has been scrolled. The new level has to start from its first row, which catches a scroll position that survives from the previous opening. I close with `CloseAll`, because this check concerns the state of a fresh level and not the key that closes it.

Separators deserve a walk of their own, because their rows are shorter than items and the selection passes over them. The second case makes every third row of a 201-row submenu a line and presses Down through all the items, checking at each stop that the selected row has a non-empty rectangle. It then goes back with Up, starting with the wrap from the first row to the last. I check visibility here rather than an exact top row, because mixed row heights would make the expected number a copy of the layout code.

That case ends by pressing the accelerator of row 150, which must be out of view at that moment, and expects its handler to run and every level to close. Its caption is set before the menu opens, so the result does not depend on laying out an open level again.

For the wheel, the pointer's position decides which level moves. Over the submenu, one notch down gives `Top(1)` 3 and two more give 9, while `Top()` stays 0 and the hovered row stays selected. From a point near the right edge of the screen, away from both windows, the wheel should still scroll the innermost level, so one further notch gives 12. The menus have short captions, so that point is clear of them on any screen of ordinary width. Finally the wheel over a lower row of the menu scrolls the menu to 3 and leaves one level open.

The scroll arrows run on a timer, and a level mix-up there would scroll the wrong window. In a submenu of 80 rows, moving onto the down arrow scrolls one row at once and four ticks of 60 ms bring the top row to 5. The up arrow then gives 4, and a press on it gives 3. After a long rest on the down arrow the last rows are in view and `GetNextTimerDeadline` must find no timer. The submenu has to stay open all the way through.

The corner case uses `sw`. I open a five-row menu at the last pixel of the screen and then its 100-row submenu. Both windows must lie within the screen on all four sides, and the submenu must have the screen's full height. I do not pin which side the submenu lands on, because the documented guarantee is only that a menu is within the screen in any case.

The existing check about scrolling needs a different pointer position. At present the pointer moves to `sh / 2` before the wheel turns, while the row that owns the submenu is at the top of the view. On a 768-pixel screen with 20-pixel rows, that point lies over row 20, not row 2. Moving over an item selects it, so the submenu is probably gone before any scrolling, and the final level count of 1 proves nothing about the wheel.

With the pointer in the middle of the owning row instead, I can assert that two levels are still open before the wheel turns. One notch then takes `Top()` from 2 to 5, and the count of 1 afterwards can come only from that scroll. The old pointer position is not lost, since the end of the wheel case passes through it. None of this asks for new behaviour; the expectations rest on what `MenuWindow` documents and on what the first level already does. The one I would watch most closely is this sharpened check, because until now the comment above it has been the main support for that rule.

@@ -1,5 +1,6 @@
 // Popup menus taller or wider than the screen: the width cap and "...", scrolling by keys, the
-// wheel and the scroll arrows, and items changing while the menu is open.
+// wheel and the scroll arrows in the menu and in its submenus, and items changing while the menu
+// is open.
 #include "lumivane/framework/MenuItem.h"
 #include "lumivane/framework/MenuWindow.h"
 #include "lumivane/framework/PopupMenu.h"
@@ -27,38 +28,54 @@
         MenuWindow::CloseAll();
         FormsTest::TearDown();
     }
-    TMenuItem* Add(const std::string& caption) {
+    // Adds a row to the menu, or to the submenu of a parent item.
+    TMenuItem* Add(const std::string& caption, TMenuItem* parent = nullptr) {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
-        menu->Items()->Add(item);
+        (parent ? parent : menu->Items())->Add(item);
         return item;
     }
-    void AddItems(int n) {
-        for (int i = 0; i < n; ++i) Add("Item " + std::to_string(i));
-    }
-    TMenuItem* At(int i) { return menu->Items()->Items(i); }
-    int IndexOf(TMenuItem* item) { return item ? menu->Items()->IndexOf(item) : -1; }
-    int Top() { return IndexOf(MenuWindow::TopItem(0)); }
-    int Selected() { return IndexOf(MenuWindow::SelectedItem(0)); }
-    TRect Window() {
+    void AddItems(int n, TMenuItem* parent = nullptr) {
+        for (int i = 0; i < n; ++i) Add("Item " + std::to_string(i), parent);
+    }
+    // The item whose subitems an open level shows: the menu's root, or the item of a submenu.
+    TMenuItem* Shown(int level) {
+        if (level == 0) return menu->Items();
+        const TMenuItem* top = MenuWindow::TopItem(level);
+        return top ? top->Parent() : nullptr;
+    }
+    TMenuItem* At(int i, int level = 0) { return Shown(level)->Items(i); }
+    int IndexOf(const TMenuItem* item, int level) { return item ? Shown(level)->IndexOf(item) : -1; }
+    int Top(int level = 0) { return IndexOf(MenuWindow::TopItem(level), level); }
+    int Selected(int level = 0) { return IndexOf(MenuWindow::SelectedItem(level), level); }
+    TRect Window(int level = 0) {
         RECT r;
-        GetWindowRect(MenuWindow::LevelWindow(0), &r);
+        GetWindowRect(MenuWindow::LevelWindow(level), &r);
         return r;
     }
     // Rows wholly in view, counted from the top row.
-    int VisibleRows() {
+    int VisibleRows(int level = 0) {
+        const int count = Shown(level)->Count();
         int n = 0;
-        for (int i = Top(); i < menu->Items()->Count() && !MenuWindow::ItemRect(0, At(i)).IsEmpty(); ++i) ++n;
+        for (int i = Top(level); i < count && !MenuWindow::ItemRect(level, At(i, level)).IsEmpty(); ++i) ++n;
         return n;
     }
-    void Open() {
-        menu->Popup(10, 10);
+    void Open(int x = 10, int y = 10) {
+        menu->Popup(x, y);
         session.Pump();
         ASSERT_EQ(MenuWindow::LevelCount(), 1);
     }
-    // A screen point in the middle of the top (-1) or bottom (1) scroll arrow.
-    TPoint Arrow(int dir) {
-        const TRect w = Window();
+    // Opens the menu, then the submenu of its first row by the keys.
+    void OpenSubmenu(int x = 10, int y = 10) {
+        Open(x, y);
+        session.Key(VK_DOWN);
+        session.Key(VK_RIGHT);
+        ASSERT_EQ(MenuWindow::LevelCount(), 2);
+        ASSERT_EQ(Shown(1), At(0));
+    }
+    // A screen point in the middle of a level's top (-1) or bottom (1) scroll arrow.
+    TPoint Arrow(int dir, int level = 0) {
+        const TRect w = Window(level);
         return {(w.Left + w.Right) / 2, dir < 0 ? w.Top + kFrame + kArrow / 2 : w.Bottom - kFrame - kArrow / 2};
     }
     TForm* form = nullptr;
@@ -159,6 +176,73 @@
     EXPECT_EQ(MenuWindow::LevelCount(), 0);
 }
 
+TEST_F(MenuScrollTest, ALongSubmenuScrollsByKeysAndLeavesTheMenuUnderItAlone) {
+    AddItems(100);
+    AddItems(200, At(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    // As tall as the screen, its first row selected and under the up arrow.
+    EXPECT_EQ(Window(1).Top, 0);
+    EXPECT_EQ(Window(1).Height(), sh);
+    EXPECT_EQ(MenuWindow::ItemRect(1, At(0, 1)).Top, kFrame + kArrow);
+    EXPECT_EQ(Selected(1), 0);
+    EXPECT_EQ(Top(1), 0);
+    const int rows = VisibleRows(1);
+    ASSERT_GT(rows, 10);
+    ASSERT_LT(rows, 200);
+    for (int i = 0; i < rows - 1; ++i) session.Key(VK_DOWN);
+    EXPECT_EQ(Selected(1), rows - 1);
+    EXPECT_EQ(Top(1), 0);
+    session.Key(VK_DOWN);
+    EXPECT_EQ(Selected(1), rows);
+    EXPECT_EQ(Top(1), 1);
+    session.Key(VK_END);
+    EXPECT_EQ(Selected(1), 199);
+    EXPECT_EQ(Top(1), 200 - rows);
+    session.Key(VK_HOME);
+    session.Key(VK_NEXT);
+    EXPECT_EQ(Selected(1), rows - 1);
+    EXPECT_EQ(Top(1), 0);
+    session.Key(VK_END);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Top(), 0);
+    // Opened again, it starts at its first row.
+    MenuWindow::CloseAll();
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    EXPECT_EQ(Selected(1), 0);
+    EXPECT_EQ(Top(1), 0);
+}
+
+TEST_F(MenuScrollTest, ALongSubmenuStepsOverLinesAndChoosesARowOutOfView) {
+    constexpr int kRows = 201;
+    AddItems(3);
+    TMenuItem* parent = At(0);
+    // Every third row is a line; the first and the last rows are items.
+    for (int i = 0; i < kRows; ++i) Add(i % 3 == 1 ? "-" : "Row " + std::to_string(i), parent);
+    bool chosen = false;
+    TMenuItem* zebra = parent->Items(150);
+    zebra->SetCaption("&Zebra");
+    zebra->OnClick = [&](TObject*) { chosen = true; };
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    for (int i = 0; i < kRows; ++i) {
+        if (parent->Items(i)->IsLine()) continue;
+        EXPECT_EQ(Selected(1), i);
+        EXPECT_FALSE(MenuWindow::ItemRect(1, parent->Items(i)).IsEmpty()) << i;
+        session.Key(VK_DOWN);
+    }
+    EXPECT_EQ(Selected(1), 0);  // round to the top
+    EXPECT_EQ(Top(1), 0);
+    for (int i = kRows - 1; i >= 0; --i) {
+        if (parent->Items(i)->IsLine()) continue;
+        session.Key(VK_UP);
+        EXPECT_EQ(Selected(1), i);
+        EXPECT_FALSE(MenuWindow::ItemRect(1, parent->Items(i)).IsEmpty()) << i;
+    }
+    EXPECT_TRUE(MenuWindow::ItemRect(1, zebra).IsEmpty());
+    session.Key('Z');
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(MenuWindow::LevelCount(), 0);
+}
+
 TEST_F(MenuScrollTest, TheWheelScrollsThreeRowsANotchWithinTheEnds) {
     AddItems(100);
     Open();
@@ -181,6 +265,36 @@
     EXPECT_EQ(MenuWindow::SelectedItem(0), hovered);
 }
 
+TEST_F(MenuScrollTest, TheWheelScrollsTheLevelUnderThePointerElseTheInnermost) {
+    AddItems(100);
+    AddItems(100, At(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    const TRect w = Window(1);
+    session.Move(w.Left + 20, w.Top + 100);
+    const TMenuItem* hovered = MenuWindow::SelectedItem(1);
+    ASSERT_NE(hovered, nullptr);
+    session.Wheel(-1);
+    EXPECT_EQ(Top(1), 3);
+    session.Wheel(-2);
+    EXPECT_EQ(Top(1), 9);
+    EXPECT_EQ(MenuWindow::SelectedItem(1), hovered);
+    // Away from both levels.
+    session.Move(sw - 5, sh / 2);
+    session.Wheel(-1);
+    EXPECT_EQ(Top(1), 12);
+    session.Wheel(10);
+    EXPECT_EQ(Top(1), 0);
+    for (int i = 0; i < 40; ++i) session.Wheel(-1);
+    EXPECT_EQ(Top(1), 100 - VisibleRows(1));
+    EXPECT_EQ(Top(), 0);
+    EXPECT_EQ(MenuWindow::LevelCount(), 2);
+    // Over another row of the menu: the menu scrolls, without the submenu.
+    session.Move(Window().Left + 20, sh / 2);
+    session.Wheel(-1);
+    EXPECT_EQ(Top(), 3);
+    EXPECT_EQ(MenuWindow::LevelCount(), 1);
+}
+
 TEST_F(MenuScrollTest, ScrollArrowsScrollWhileHoveredAndByClicksAndStopAtTheEnds) {
     AddItems(80);
     Open();
@@ -215,6 +329,32 @@
     session.Wait(tick * 200);
     EXPECT_EQ(Top(), 80 - rows);
     EXPECT_FALSE(GetNextTimerDeadline(&deadline));
+}
+
+TEST_F(MenuScrollTest, ASubmenusScrollArrowsScrollItAndStopAtItsEnd) {
+    AddItems(5);
+    AddItems(80, At(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu());
+    const int rows = VisibleRows(1);
+    const int64_t tick = 60;
+    const TPoint up = Arrow(-1, 1), down = Arrow(1, 1);
+    session.Move(down.x, down.y);
+    EXPECT_EQ(Top(1), 1);
+    session.Wait(tick * 4);
+    EXPECT_EQ(Top(1), 5);
+    session.Move(up.x, up.y);
+    EXPECT_EQ(Top(1), 4);
+    session.Press();
+    session.Release();
+    session.Move(down.x, down.y - 40);
+    EXPECT_EQ(Top(1), 3);
+    EXPECT_EQ(MenuWindow::LevelCount(), 2);
+    session.Move(down.x, down.y);
+    session.Wait(tick * 200);
+    EXPECT_EQ(Top(1), 80 - rows);
+    int64_t deadline = 0;
+    EXPECT_FALSE(GetNextTimerDeadline(&deadline));
+    EXPECT_EQ(MenuWindow::LevelCount(), 2);
 }
 
 TEST_F(MenuScrollTest, LongCaptionsAreCutWithDotsAndTheMenuKeepsItsWidthCap) {
@@ -288,12 +428,28 @@
     EXPECT_EQ(MenuWindow::LevelCount(), 0);
 }
 
+TEST_F(MenuScrollTest, ALongSubmenuOpenedFromTheScreensCornerStaysOnTheScreen) {
+    AddItems(5);
+    AddItems(100, At(0));
+    ASSERT_NO_FATAL_FAILURE(OpenSubmenu(sw - 1, sh - 1));
+    for (int level = 0; level < 2; ++level) {
+        const TRect w = Window(level);
+        EXPECT_GE(w.Left, 0) << level;
+        EXPECT_GE(w.Top, 0) << level;
+        EXPECT_LE(w.Right, sw) << level;
+        EXPECT_LE(w.Bottom, sh) << level;
+    }
+    EXPECT_EQ(Window().Height(), 5 * MenuWindow::ItemHeight() + 2 * kFrame);
+    EXPECT_EQ(Window(1).Height(), sh);
+    session.Key(VK_END);
+    EXPECT_EQ(Selected(1), 99);
+    EXPECT_FALSE(MenuWindow::ItemRect(1, At(99, 1)).IsEmpty());
+}
+
 TEST_F(MenuScrollTest, ASubmenuOpensBesideItsRowScrolledBackIntoViewAndScrollingClosesIt) {
     AddItems(100);
     TMenuItem* parent = At(2);
-    auto* sub = new TMenuItem(form);
-    sub->SetCaption("Inner");
-    parent->Add(sub);
+    Add("Inner", parent);
     Open();
     session.Key(VK_DOWN);
     session.Key(VK_DOWN);
@@ -307,13 +463,15 @@
     session.Key(VK_RIGHT);
     ASSERT_EQ(MenuWindow::LevelCount(), 2);
     EXPECT_EQ(Top(), 2);
-    RECT row = MenuWindow::ItemRect(0, parent), level;
+    const RECT row = MenuWindow::ItemRect(0, parent);
     POINT corner{row.Right, row.Top};
     ClientToScreen(MenuWindow::LevelWindow(0), &corner);
-    GetWindowRect(MenuWindow::LevelWindow(1), &level);
-    EXPECT_EQ(level.Top, corner.y - kFrame);
-    // Scrolling the level under it closes the submenu, which would be left beside nothing.
-    session.Move(Window().Left + 20, sh / 2);
+    EXPECT_EQ(Window(1).Top, corner.y - kFrame);
+    // The pointer on the submenu's own row leaves it open. Scrolling the level under it closes
+    // the submenu, which would be left beside nothing.
+    session.Move(Window().Left + 20, corner.y + row.Height() / 2);
+    ASSERT_EQ(MenuWindow::LevelCount(), 2);
     session.Wheel(-1);
-    EXPECT_EQ(MenuWindow::LevelCount(), 1);
-}
+    EXPECT_EQ(Top(), 5);
+    EXPECT_EQ(MenuWindow::LevelCount(), 1);
+}
